The storage write tests look at one value, "Port", to decide whether a store reached the INI file or the registry file, and a read-only folder is the only failure they try. A store must take all its keys or none, so a partly applied one could pass unnoticed. Make the tests compare every stored setting, in the object used and in the file read anew. Also cover a full disk, including a later store once there is room, and a port name with a line break, which the INI file refuses and the registry file keeps.

The contract these tests guard is that storing a port's settings is one change: the INI file or the registry file takes all the selected keys, or none of them. The present checks see only a small part of that. Each Target offers stored_port, which returns the text held for "Port", and the tests compare that text with "COM7" after a successful store and with "COM3" after a failed one.

The failing store is also too uniform to reveal much. Between the store that works and the one that fails, the read-only test changes nothing but the port name. If a failed write left the object holding the new baud rate but the old port name, stored_port would still return "COM3" and the test would pass. ReadFileBytes covers the file on disk in that test, but it says nothing about the other keys in the object.

The success test has the opposite gap. It counts one replacement and then asks the object for "Port". Nothing in it looks at what landed on disk, so an object that updates its memory correctly but writes a file with a key missing would satisfy it.

My first step is therefore to compare everything. DescribeSettings, from the storage test support header, already turns the stored settings of a port into text with one or more settings per line. If I load a fresh port from the store and describe it, I can compare the result with the description of the port that was stored, and a mismatch points at the line that differs.

There are two things to load from, and they answer different questions. The object last used by store shows whether its memory followed the outcome, while a new object made on the same path shows what the file really holds. I give Target a function for each, load_held and load_file, and one helper, ExpectHeld, checks both against the same expected text. The messages "in the object" and "in the file" tell a reader of a failure which side is wrong.

I considered dropping stored_port, since the loaded port includes the port name. I keep it, because it reads the literal key "Port" from the store. Loading goes through the port's own code, so if storing and loading agreed on a wrong key name, a round trip would not notice, whereas stored_port would.

A round trip also needs values that differ from the defaults. From an INI file, a missing key keeps the setting as it is, so a fresh port would show the default baud rate whether the key had been written or not. ChangeEveryGroup therefore sets br19200, dtrEnable, an input size of 2048, a read interval of 50, prEven and the event character 'E'. The custom baud rate stays out, because it is read back from an INI file only after brCustom.

Take the read-only folder as an example. The first store holds "COM3" and br9600, and the second one asks for "COM7". Under the present lines only the port differs, and the check on the object is that stored_port returns "COM3". With the new lines the second store also asks for br19200 and the other changed values, and the object must still load as "COM3" with br9600 and every other old value. A single leaked key then fails the comparison.

The second failure worth having is a full disk, because it happens at a later point than a read-only folder. There the folder refuses a new file outright, while on a full disk the temporary file can probably be created and only writing its contents fails. That is where a careless implementation would replace a good file with a short one. ScopedTmpfs gives the test a small file system of its own, and DiskFiller takes its remaining bytes, so the machine's real disk is not affected.

In that test I expect a vornalite::Error, zero replacements, the same bytes as before and the old settings in both the object and the file. I do not pin the message text, since the wording for this case is not something I can derive with certainty; the type is promised by both stores, whose error classes derive from Error. The base class is enough for one loop over both targets, and it still rejects an unrelated standard exception.

After filler.Free() the same store has to go through, with exactly one replacement and all the new settings held. This pins down that a failed attempt leaves nothing behind that blocks the next one. The replacement counter lives through both halves, so the 0 and the 1 come from the same watch. As in the read-only test, mounting may be refused without root, and then the test skips with the reason.

The third failure comes from the value and not from the disk. An INI file cannot keep a line break in a value, so the write is refused, while the registry file escapes control bytes and can keep it. With the port name "COM7\nCOM8" and the other changed settings, the INI store must throw, replace nothing and still hold "COM3" with the old values. The registry store must replace its file once and give back the name with its line break, also when the file is read anew. No present test stores such a name.

The two targets really differ here, so I state the difference as a field, keeps_line_breaks, and do not compare target names inside the test. Splitting this into two tests that each build their own store would repeat the setup, and the loop over Targets would no longer cover both stores. The branch stays small, and each side makes its full set of checks.

The rest stays as it is. The exact read-only message is still compared in full, the replacement counts in the success test are unchanged, and store keeps its signature. The one new include is the header that declares Error, because the tests now name that type directly. Only test code is affected, and the new expectations rest on what the INI file and registry key interfaces already promise about refusing a change as a whole.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "serial/com_port.h"
 #include "settings/file_registry_key.h"
 #include "settings/simple_ini_file.h"
@@ -74,6 +75,11 @@
   std::function<void(TCustomComPort&, const std::string& path)> store;
   // What the object last used by store holds for "Port".
   std::function<std::string()> stored_port;
+  // Loads a port from the object last used by store.
+  std::function<void(TCustomComPort&)> load_held;
+  // Loads a port from the file at path, read anew.
+  std::function<void(TCustomComPort&, const std::string& path)> load_file;
+  bool keeps_line_breaks;   // whether a text value may hold one
   const char* error_start;  // the message up to the file's path
 };
 
@@ -87,13 +93,22 @@
          port.StoreToIni(**ini);
        },
        [ini] { return (*ini)->ReadString("ComPort1", "Port", "-"); },
-       "Cannot write the INI file '"},
+       [ini](TCustomComPort& port) { port.LoadFromIni(**ini); },
+       [](TCustomComPort& port, const std::string& path) {
+         port.LoadFromIni(settings::SimpleIniFile(path));
+       },
+       false, "Cannot write the INI file '"},
       {"registry file",
        [key](TCustomComPort& port, const std::string& path) {
          *key = std::make_unique<settings::FileRegistryKey>(path);
          port.StoreToRegistry(**key);
        },
-       [key] { return (*key)->ReadString("Port"); }, "Cannot write the registry file '"},
+       [key] { return (*key)->ReadString("Port"); },
+       [key](TCustomComPort& port) { port.LoadFromRegistry(**key); },
+       [](TCustomComPort& port, const std::string& path) {
+         port.LoadFromRegistry(settings::FileRegistryKey(path));
+       },
+       true, "Cannot write the registry file '"},
   };
 }
 
@@ -106,6 +121,33 @@
   return "no error";
 }
 
+// Moves settings of every kind away from their defaults, so that a key that a
+// store leaves out, or that a failed store lets through, shows when loaded.
+void ChangeEveryGroup(TCustomComPort& port) {
+  port.SetBaudRate(TBaudRate::br19200);
+  port.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+  port.Buffer().SetInputSize(2048);
+  port.Timeouts().SetReadInterval(50);
+  port.Parity().SetBits(TParityBits::prEven);
+  port.SetEventChar('E');
+}
+
+// The settings of a fresh port after load has filled it.
+std::string LoadedSettings(const std::function<void(TCustomComPort&)>& load) {
+  TComPort port{"ComPort1"};
+  port.SetStoredSettingGroups(kAllStoredSettings);
+  load(port);
+  return DescribeSettings(port);
+}
+
+// Checks that the object last used by store and the file at path both hold
+// the expected settings, in the form of DescribeSettings.
+void ExpectHeld(const Target& target, const std::string& path, const std::string& expected) {
+  EXPECT_EQ(LoadedSettings(target.load_held), expected) << "in the object";
+  EXPECT_EQ(LoadedSettings([&](TCustomComPort& port) { target.load_file(port, path); }), expected)
+      << "in the file";
+}
+
 TEST(StorageWritesTest, AStoreOfEveryGroupReplacesTheFileOnce) {
   for (const Target& target : Targets()) {
     SCOPED_TRACE(target.name);
@@ -117,9 +159,11 @@
     EXPECT_EQ(replacements.Take(), 1);
 
     port.SetPort("COM7");
+    ChangeEveryGroup(port);
     target.store(port, dir.File("settings"));  // over an existing file as well
     EXPECT_EQ(replacements.Take(), 1);
     EXPECT_EQ(target.stored_port(), "COM7");
+    ExpectHeld(target, dir.File("settings"), DescribeSettings(port));
   }
 }
 
@@ -138,6 +182,8 @@
     port.SetPort("COM3");
     target.store(port, path);
     const std::string before = test::ReadFileBytes(path);
+    const std::string stored = DescribeSettings(port);
+    ChangeEveryGroup(port);
 
     ASSERT_EQ(folder.Remount(/*read_only=*/true), 0);
     port.SetPort("COM7");
@@ -146,7 +192,67 @@
                   "' does not take a new file: Read-only file system");
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(target.stored_port(), "COM3");  // the object shows what the file holds
+    ExpectHeld(target, path, stored);
     ASSERT_EQ(folder.Remount(/*read_only=*/false), 0);
+  }
+}
+
+TEST(StorageWritesTest, AFullDiskFailsTheStoreAndKeepsTheFileUntilThereIsRoom) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    test::ScopedTmpfs folder(1 << 20);
+    if (!folder.Mounted()) {
+      GTEST_SKIP() << folder.Why();
+    }
+    const std::string path = folder.File("settings");
+    TComPort port{"ComPort1"};
+    port.SetStoredSettingGroups(kAllStoredSettings);
+    port.SetPort("COM3");
+    target.store(port, path);
+    const std::string before = test::ReadFileBytes(path);
+    const std::string stored = DescribeSettings(port);
+    port.SetPort("COM7");
+    ChangeEveryGroup(port);
+
+    ReplacementCounter replacements(folder.path(), "settings");
+    test::DiskFiller filler(folder.path());
+    EXPECT_THROW(target.store(port, path), vornalite::Error);
+    EXPECT_EQ(replacements.Take(), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    ExpectHeld(target, path, stored);
+
+    filler.Free();
+    target.store(port, path);
+    EXPECT_EQ(replacements.Take(), 1);
+    ExpectHeld(target, path, DescribeSettings(port));
+  }
+}
+
+TEST(StorageWritesTest, ALineBreakInThePortIsKeptOrRefusesTheWholeStore) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    test::TempDir dir;
+    const std::string path = dir.File("settings");
+    TComPort port{"ComPort1"};
+    port.SetStoredSettingGroups(kAllStoredSettings);
+    port.SetPort("COM3");
+    target.store(port, path);
+    const std::string before = test::ReadFileBytes(path);
+    const std::string stored = DescribeSettings(port);
+    port.SetPort("COM7\nCOM8");
+    ChangeEveryGroup(port);
+
+    ReplacementCounter replacements(dir.path(), "settings");
+    if (target.keeps_line_breaks) {
+      target.store(port, path);
+      EXPECT_EQ(replacements.Take(), 1);
+      ExpectHeld(target, path, DescribeSettings(port));
+    } else {
+      EXPECT_THROW(target.store(port, path), vornalite::Error);
+      EXPECT_EQ(replacements.Take(), 0);
+      EXPECT_EQ(test::ReadFileBytes(path), before);
+      ExpectHeld(target, path, stored);
+    }
   }
 }
 
